The Baseball screenshot scenes can save wrong pictures without any sign of it. When the background or the centre scoreboard image is missing or unreadable, the screen is photographed without it and the scene still passes. The same happens when the scripted scores do not reach the board, or when the second game fails to run into extra innings or to finish. Make these situations fail the scene with a message that names the image file or the affected picture and says what is wrong. The scenes should still run through and save their pictures, so that there is something to look at.

Both scenes prepare the screen by building a `QPixmap` directly from a path and handing it to `setPicture` or `imgCenter->setPixmap`. The `QPixmap` constructor does not throw or return a status when a file cannot be loaded; it produces a null pixmap. Nothing in the present lines checks for that, so a renamed or damaged `Images/BgBaseball.jpg` gives a screen without its background, and the scene carries on as if all were well.

The second silent failure is in the scripted play. The first scene types four innings and saves `baseball_midgame.png`, and the second relies on nine level innings followed by a tenth. The comments work out the results, for example 27 each for the two leading players and then 29 to 28, but no statement compares them with the board. If one entry were lost, the pictures would still be written under names that no longer describe them.

For the images I want one small loader in the fixture class, `loadPicture`, used at all four places where these scenes load a file. It resolves the path as before, loads the pixmap and calls `ADD_FAILURE` when the result is null. It also asks `QFileInfo::exists`, because a missing file and an unreadable one call for different repairs: the first points to the assets laid out for the test, the second to the file's contents or the image format support. The message carries the full path.

I considered `ASSERT_FALSE(pixmap.isNull())` in each scene, but a fatal assertion would return from the scene at once and lose every later picture. These scenes exist for looking at by eye, so a partial set plus a clear failure is more useful than an early stop. `ADD_FAILURE` and the `EXPECT_` macros mark the scene as failed and let it continue. A null pixmap is also what the screen receives today, so passing it on introduces no new state.

For the scores I add `expectRow`, which compares the runs of a row from column 1 onwards, and its total, with expected numbers. It uses the `cell` and `total` helpers that the Baseball fixture already offers for reading the lit digits. Each message starts with the name of the picture that is about to be saved, then gives the row and, for runs, the column. Without that prefix, a bare comparison of two numbers would send the reader back to the script to find out which image is affected.

Take the first scene. The loop calls `inning(i % 4 + 1)`, so the first player gets 2, 3, 4 and 1, which makes 10. The second gets 2 four times, which makes 8, and the third gets 0, 9, 0, 0, which makes 9. Suppose the 9 in the second inning is not taken and the cell stays dark. The present lines type the 7 and save the picture with no complaint. With the check, column 2 of row 3 reads 0 instead of 9 and the total reads 0 instead of 9, so two failures name `baseball_midgame.png` and the picture is still saved.

The helper compares numbers and not text. The fixture returns an empty string for a digit that is hidden, and `toInt` turns that into 0, so a dark cell and a lit zero count as equal. That is a deliberate limit: I do not want to settle here how the board displays an inning without runs, or whether a total below ten has a leading digit. The nonzero values still catch a lost or misplaced entry. I also place the check before `Qt::Key_7`, because that digit is typed but not committed, and the check should cover only finished innings.

In the second scene the board is checked after the first player's tenth inning. Nine innings of 3 give 27, and the 2 brings the first player to 29 while the second is still at 27. I pass no runs there and check only the totals, since the board shows nine innings per page and the totals are enough to prove that the tie and the split inning came out as intended. I leave the third player out, because that player is no longer in the tie and how that row is displayed is not this picture's point.

The totals alone do not prove that the game announced the extra innings or ended. `Baseball_Answerer` already logs each window that it answers, so the scene can read that log. Before `baseball_extra_innings.png` it expects an entry containing "Extra Innings", matched without regard to case because I care about the announcement and not its exact wording. After the second player's 1 it expects one `GameOver` entry, and no `Winner|` entry, since 29 to 28 must not open the tie-break window.

When one of these expectations fails, the first question is which windows did appear. A helper, `shownWindows`, joins the log into the message, so a run that opened the tie-break window instead of finishing shows that directly. I do not check the totals again after the end, because I have not confirmed what the screen keeps on the board once the end-of-game window has closed.

The screenshot tool is meant to check little beyond writing its pictures, so I keep the checks to conditions under which a picture would be wrong for its name. The order of the scripted entries and the picture names stay as they are. What has to be confirmed is that both scenes pass with the shipped images, and that temporarily pointing one load at a name that does not exist gives the "is missing" message while the later pictures are still written.

@@ -7,7 +7,11 @@
 #include "games/baseball/ui/frm_baseball_winner.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,44 @@
                                   QStringLiteral("Avatar: "), QStringLiteral("Use Avatar: 0")});
         }
     }
+
+    // A picture file of the program folder. QPixmap reports nothing for a file it cannot load, so
+    // the scene fails here and names the file; it goes on without the picture.
+    QPixmap loadPicture(const QString& relative) const {
+        const QString file = path(relative);
+        const QPixmap loaded(file);
+        if (loaded.isNull()) {
+            ADD_FAILURE() << "The picture " << file.toStdString()
+                          << (QFileInfo::exists(file) ? " cannot be read as an image." : " is missing.");
+        }
+        return loaded;
+    }
+
+    // Checks a scoreboard row ahead of the picture `shot`: its runs from column 1 on, and its
+    // total. A dark cell counts as 0. The scene goes on after a mismatch, so that the picture is
+    // still there to look at.
+    void expectRow(const char* shot, int row, const std::vector<int>& runs, int sum) const {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(cell(row, int(k) + 1).toInt(), runs[k])
+                << shot << ": wrong runs in row " << row << ", column " << k + 1;
+        }
+        EXPECT_EQ(total(row).toInt(), sum) << shot << ": wrong total in row " << row;
+    }
+
+    // The windows answered so far, for the end of a failure message.
+    static std::string shownWindows(const Baseball_Answerer& answers) {
+        return "; windows shown: " + answers.log.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(BaseballShots, ScoreboardPadEditorAndTieBreak) {
     frmBaseBall& s = openScreen({"Anna", "Bob", "Christopher", "Computer"});
-    s.setPicture(QPixmap(path(QStringLiteral("Images/BgBaseball.jpg"))));
+    s.setPicture(loadPicture(QStringLiteral("Images/BgBaseball.jpg")));
     // What the shell's defaults put there.
     s.lblScoreboardName->setText(QStringLiteral("Vantorel Ballpark"));
-    s.imgCenter->setPixmap(QPixmap(path(QStringLiteral("Images/Scoreboard.jpg"))));
+    s.imgCenter->setPixmap(loadPicture(QStringLiteral("Images/Scoreboard.jpg")));
     s.chk7thInning->setChecked(true);
     shots::Save(s, QStringLiteral("baseball_settings.png"));
     Baseball_Answerer answers;
@@ -52,6 +84,10 @@
         inning(2);
         inning(i == 2 ? 9 : 0);
     }
+    // Checked ahead of the 7, which is typed but not committed.
+    expectRow("baseball_midgame.png", 1, {2, 3, 4, 1}, 10);
+    expectRow("baseball_midgame.png", 2, {2, 2, 2, 2}, 8);
+    expectRow("baseball_midgame.png", 3, {0, 9, 0, 0}, 9);
     key(Qt::Key_7);
     shots::Save(s, QStringLiteral("baseball_midgame.png"));
     s.lblNumP_Click(1, 5);
@@ -86,18 +122,26 @@
 
 TEST_F(BaseballShots, ExtraInningsAndTheEnd) {
     frmBaseBall& s = openScreen({"Anna", "Bob", "Christopher"});
-    s.setPicture(QPixmap(path(QStringLiteral("Images/BgBaseball.jpg"))));
+    s.setPicture(loadPicture(QStringLiteral("Images/BgBaseball.jpg")));
     s.lblScoreboardName->setText(QStringLiteral("Vantorel Ballpark"));
-    s.imgCenter->setPixmap(QPixmap(path(QStringLiteral("Images/Scoreboard.jpg"))));
+    s.imgCenter->setPixmap(loadPicture(QStringLiteral("Images/Scoreboard.jpg")));
     Baseball_Answerer answers;
     start();
     // After nine innings the first two players are level at 9 * 3 = 27, while the third has 8 * 1
     // + 9 = 17 and is out of the tie.
     for (int i = 1; i <= 9; ++i) innings({3, 3, i == 5 ? 9 : 1});
     inning(2);
+    EXPECT_FALSE(answers.log.filter(QStringLiteral("Extra Innings"), Qt::CaseInsensitive).isEmpty())
+        << "baseball_extra_innings.png: the extra innings were not announced" << shownWindows(answers);
+    expectRow("baseball_extra_innings.png", 1, {}, 29);
+    expectRow("baseball_extra_innings.png", 2, {}, 27);
     shots::Save(s, QStringLiteral("baseball_extra_innings.png"));
     // The tenth inning is split around the picture: 2 runs, then 1, make it 29 to 28 and settle
     // the game.
     inning(1);
+    EXPECT_EQ(answers.entries(QStringLiteral("GameOver")).size(), 1)
+        << "baseball_end.png: the game did not end once" << shownWindows(answers);
+    EXPECT_TRUE(answers.entries(QStringLiteral("Winner|")).isEmpty())
+        << "baseball_end.png: the tie-break window opened" << shownWindows(answers);
     shots::Save(s, QStringLiteral("baseball_end.png"));
 }
